The logbook and coverage benchmarks measure a store holding one generated day of 200,000 records, while their goals of 50 ms and 200 ms are set for a busy season. Nobody can tell from them how either query behaves over a long history. Let TARVO_BENCH_DAYS=N make that store hold N such days, ending with the day measured now. Without it, the store holds one day as today. Both results should state the number of days. If the store cannot be opened or filled completely, both benchmarks should report that as an error, not measure what is there.

The opening comment admits the gap: the goals are for a busy season, and a day of 200,000 records is only the first step towards that. DayStore::SetUp writes one journal, imports it as station "ridge" and keeps the store for the measurements. Nothing in it can produce a longer history, so the benchmarks cannot show whether the logbook's cost depends on the day asked for or on everything stored before it. Coverage has the same problem, because stationCoverage gives both the last 24 hours and all time.

The cause lies in the generators as much as in the fixture. writeJournal fixes its start at 1'796'817'600'000, and trafficLines always seeds its generator with 29. Calling them again for a second day would produce the same lines at the same times. The store's key is the time, the station and the line, so it would count all of them as duplicates and stay at one day. The start and the seed therefore both have to become parameters, with defaults that keep the present values for the other callers.

I want the length to come from the environment, as the folder already does through TARVO_BENCH_DIR. A benchmark argument would be the other natural choice, but it would add a suffix to both benchmark names and make a long import part of every ordinary run. With a variable, the names stay the same and a default run stays short. The cost is that two results with the same name can describe different stores, so a days counter has to accompany each result.

The extra days have to go before the present one, not after it. The logbook asks for the half day on either side of noon, so earlier days fall outside its window, and the flights it finds should be those of the one-day store. What changes is the amount of history around them, which is exactly what I want to vary. Importing the oldest day first also matches the way a station fills its store over a season.

With TARVO_BENCH_DAYS=3, the present code ignores the variable and the store holds 200,000 records that start at noon on 2026-12-09. Under the new code the starts are noon minus 172,800,000 ms, noon minus 86,400,000 ms and noon itself. The seeds are 31, 30 and 29, and the store holds 600,000 records. With the variable unset, the loop runs once with ago equal to 0, which gives the same start, the same seed and the same journal name, 2026-12-09.jsonl, as today.

Each day gets its own seed because a season that repeats one day's positions would be a poor season. All-time coverage would only raise the counts at positions it had already seen. The last day keeps seed 29, so its traffic is identical whatever N is. A day's records are 50 ms apart, so the last one comes 9,999,950 ms after the start, under three hours, and consecutive days cannot overlap.

The arithmetic needs some care. 86,400,000 fits in an int, but 25 times that is 2,160,000,000, which does not. A season is well beyond 25 days, so the length of a day is a record::TimeMs and the multiplication is done in 64 bits. For the variable itself, std::atoi gives 0 for text that is not a number, and anything below 1 is taken as one day. That keeps a typing mistake harmless, and the days counter shows what was actually used.

A longer import also makes failure more likely, above all from a full disk. At present SetUp discards the import's report, and if Store::open fails it leaves store_ null for the benchmark to dereference. A half-filled store would give a flattering time that looks valid. I therefore keep the first error in the fixture, stop importing there, and have both benchmarks skip with its text before their loops. A day counts as imported only if the report has no error and all 200,000 records were stored. SetUp also returns early once an error is set, so a failed build is not repeated.

Disk use deserves a thought too. Keeping every journal until the fixture is destroyed would leave a season of text files beside the database, so each journal is removed once its import returns. BENCHMARK_DEFINE_F derives a separate class for each benchmark, so each of the two has its own fixture and builds its own store. A large N is therefore paid for twice when both are run, and a filter on one benchmark avoids that. Sharing a single store between them would be a separate change.

Two runs are enough to check this. One without the variable should report days as 1 and the same flights count as before, and one with a small N should report N and that same flights count. If the flights differed, an earlier day would be leaking into the logbook's window. Pointing TARVO_BENCH_DIR at a disk with too little room should give an error on both benchmarks and no time. The import benchmark relies on the default start and seed, and the live-store benchmark on the default seed, so the traffic they generate does not change.

@@ -5,7 +5,8 @@
 // aircraft, their names now and then, ground tracking and receiver replies.
 // The logbook of that day and the station's coverage are then read from
 // the store: the issue's goals are 50 ms and 200 ms for a busy season; a
-// day of 200,000 records is the first step towards that measure.
+// day of 200,000 records is the first step towards that measure. With
+// TARVO_BENCH_DAYS=N the store holds N such days, the logbook's day last.
 // Files go to TARVO_BENCH_DIR (the build tree's disk), else the system's
 // temporary folder.
 
@@ -45,10 +46,23 @@
     return dir != nullptr ? fs::path(dir) : fs::temp_directory_path();
 }
 
-// A station's traffic: `records` receiver lines.
-std::vector<std::string> trafficLines(int records)
-{
-    std::mt19937 random(29);
+// How many days the logbook's and the coverage's store holds: one, unless
+// TARVO_BENCH_DAYS says more.
+int benchDays()
+{
+    const char* text = std::getenv("TARVO_BENCH_DAYS");
+    const int days = text != nullptr ? std::atoi(text) : 1;
+    return days > 1 ? days : 1;
+}
+
+constexpr record::TimeMs noon = 1'796'817'600'000;
+constexpr record::TimeMs dayLength = 86'400'000;
+constexpr unsigned trafficSeed = 29;
+
+// A station's traffic: `records` receiver lines, the same for the same seed.
+std::vector<std::string> trafficLines(int records, unsigned seed = trafficSeed)
+{
+    std::mt19937 random(seed);
     auto pick = [&](unsigned n) { return static_cast<int>(random() % n); };
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(records));
@@ -79,13 +93,13 @@
     return lines;
 }
 
-// A journal of `records` records, one every 50 ms from a day's noon.
-std::string writeJournal(const fs::path& file, int records)
+// A journal of `records` records, one every 50 ms from `start`.
+std::string writeJournal(const fs::path& file, int records, record::TimeMs start = noon,
+                         unsigned seed = trafficSeed)
 {
     std::ofstream out(file, std::ios::binary);
-    const record::TimeMs start = 1'796'817'600'000;
     int i = 0;
-    for (const std::string& line : trafficLines(records))
+    for (const std::string& line : trafficLines(records, seed))
         out << R"({"time":")" << record::formatIsoTime(start + i++ * 50) << R"(","line":")" << line
             << "\"}\n";
     return file.string();
@@ -127,22 +141,25 @@
 }
 BENCHMARK(importJournal)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-constexpr record::TimeMs noon = 1'796'817'600'000;
-
-// A store holding the generated day, made once.
+// A store holding the generated days, the last of them around `noon`, made
+// once.
 class DayStore : public benchmark::Fixture {
   public:
     void SetUp(const benchmark::State&) override
     {
-        if (store_) return;
+        if (store_ || !error_.empty()) return;
         dir_ = benchDir() / "tarvo-store-bench-day";
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        const std::string journal = writeJournal(dir_ / "2026-12-09.jsonl", 200'000);
         std::string error;
         store_ = store::Store::open((dir_ / "day.sqlite").string(), error);
-        sources::BadLines bad([](const std::string&) {});
-        if (store_) store::importJournals(*store_, {journal}, "ridge", bad);
+        if (!store_) {
+            error_ = error;
+            return;
+        }
+        // Oldest first, as a station fills its store.
+        for (int ago = benchDays() - 1; ago >= 0 && error_.empty(); --ago)
+            importDay(ago);
     }
     ~DayStore() override
     {
@@ -153,10 +170,38 @@
   protected:
     std::unique_ptr<store::Store> store_;
     fs::path dir_;
+    std::string error_; // why the store is not whole; "" when it is
+
+    // Whether the store can be measured: notes its days in the result, or
+    // skips the benchmark with the reason.
+    bool ready(benchmark::State& state) const
+    {
+        if (!error_.empty()) state.SkipWithError(error_.c_str());
+        state.counters["days"] = static_cast<double>(benchDays());
+        return error_.empty();
+    }
+
+  private:
+    // The day `ago` days before the last, with traffic of its own.
+    void importDay(int ago)
+    {
+        constexpr int records = 200'000;
+        const record::TimeMs start = noon - ago * dayLength;
+        const fs::path file = dir_ / (record::formatIsoTime(start).substr(0, 10) + ".jsonl");
+        const std::string journal =
+            writeJournal(file, records, start, trafficSeed + static_cast<unsigned>(ago));
+        sources::BadLines bad([](const std::string&) {});
+        const store::ImportReport report = store::importJournals(*store_, {journal}, "ridge", bad);
+        if (!report.error.empty() || report.stored != static_cast<std::uint64_t>(records))
+            error_ = "import of " + journal + ", " + std::to_string(report.stored) +
+                     " records stored: " + report.error;
+        fs::remove(file);
+    }
 };
 
 BENCHMARK_DEFINE_F(DayStore, logbookOfTheDay)(benchmark::State& state)
 {
+    if (!ready(state)) return;
     std::size_t flights = 0;
     for (auto _ : state) {
         std::string error;
@@ -174,6 +219,7 @@
 
 BENCHMARK_DEFINE_F(DayStore, coverageGeoJson)(benchmark::State& state)
 {
+    if (!ready(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string error;
